The report benchmarks time only the standard PDF, the PDF of page pictures and the JPEG page files. The other formats the engine can write (txt, csv, xls, rtf, html, rtf-layout, html-layout, and the BMP, EMF and WMF page files) have no figure at all, so a slowdown in any of them goes unseen. Measure them on the same long report, and show how much of a text-only export is rendering rather than writing the file. A format that cannot be written on a machine should be reported as skipped without ending the run. Keep the existing benchmark names so that results stay comparable.

The benchmarks cover the report engine's output unevenly. For a report that is already prepared, BM_ExportPdfOfPreparedReport calls ExportReport with "pdf" and nothing else. The page exporter is driven by exportPages, whose bool parameter selects either ExportPagePDF or ExportPageJPG. ExportFormats() documents eight names and TExportPagine has five operations, so seven file formats and three kinds of page file are never timed. These are formats a user can choose, and a regression in one of them would leave every current figure unchanged.

I want the new measurements to use the same prepared report, because the interesting comparison is between formats on equal input. The file already has preparedOnce() for that, but it sits below the PDF benchmark, which keeps a second function-local static PreparedReport of its own. In a full run the same long report is therefore prepared twice and both copies stay in memory until the process ends. I move preparedOnce() above the export benchmarks and let all of them read it.

The timed body of the PDF benchmark becomes a helper, exportPrepared, which takes the format name as a QString. BM_ExportPdfOfPreparedReport stays under its name and passes "pdf", so a comparison with earlier results still finds it. A second benchmark function takes the format as an argument and is registered once for each of the other seven names. Each result also gains a file_kB counter, because a slow format that writes a very large file is a different problem from one that writes a small file.

Failure needs thought here. ExportReport is documented to throw std::runtime_error, and one of the named causes is a missing spreadsheet library. In the present loop an exception leaves the benchmark function uncaught, which is tolerable while only the PDF is written. Once xls is in the set, a machine without that library would lose every result after it. I catch std::exception inside the loop, pass its what() to SkipWithError and return. The library allows an early return from the loop once SkipWithError has been called.

For example, take a machine where the xls export throws. Calling ExportReport in the present loop with "xls" would end the process. With the new helper, the xls line carries the exception's message as its error, no counters are set for it, and rtf is measured next. A mistyped format name would show up in the same way, since an unknown format also throws.

For the text-only formats the file figure mixes two costs: building the bytes and writing them atomically to disk. ReportText, ReportCsv, ReportHtml and ReportRtf share one signature and return the file's bytes, so one benchmark taking a function pointer covers all four. Setting its time beside the file export of the same name shows where the time goes. The layout formats and xls have no such in-memory function in the header, so they get only the file measurement.

In exportPages the bool cannot express five operations. I replace it with a pointer to a TExportPagine member function, since all five share the signature bool(const QString&). ExportPagesByExtension is the other candidate, and it would let me pass an extension string. However, its comment promises false for an unknown extension and does not say plainly what it returns when a known operation fails. The direct member call gives the operation's own result, exactly as the current code does.

The BMP, EMF and WMF files raise a question of size. An A4 page at 96 dpi is about 794 by 1123 pixels, and the exporter's default depth is 8 bits, so an uncompressed page takes roughly 870 kB. The file's opening comment puts the report at about 1 000 pages, so one whole export would put close to 1 GB into the temporary directory. On a machine where that directory lives in memory, this could fail or distort the other figures.

I therefore measure these three on the first 100 pages. setReport has an overload that takes a header and a PageSource, and a PageSource is just a function that hands pages to a visitor with an index and a count. A small firstPages helper produces one for the leading pages and passes the reduced count to the visitor, so the exporter sees a consistent shorter report. The headline figure, s_per_page, is a per-page cost, so it can still be set beside the JPEG one.

The counters have to follow that limit. Today pages is double(report.pages.size()), and both s_per_page and kB_per_page divide by it. With a 1 000-page report and 100 pages exported, keeping that divisor would make both figures ten times too small. The new code computes count as the smaller of the limit and the report's size and uses it throughout. For JPEG the limit is the largest size_t, so count is 1 000 as before; for BMP it is 100, and a 40-page report would give 40 in both cases.

I also end the page export at the first failure. The present loop calls SkipWithError and then carries on to compute counters from whatever files were written. With one iteration this does little harm, but the library asks callers to leave the loop themselves after an error, and returning there matches the new file-export helper.

BM_PagePictureStep should grow with the formats, because it is what explains a slow page export. At present its switch names steps 0 and 1 and sends everything else to EncodeJpeg, so an argument of 3 would silently time the JPEG again. Step 2 becomes an explicit case, 3 and 4 encode BMP and EMF, and the default is WMF for step 5. All of them take the same reduced picture. Six bare numbers are hard to read in a result table, so each run also sets a label with the step's name.

I considered registering the formats at start-up by looping over ExportFormats(), so that a new format would be picked up without touching this file. Static registration with BENCHMARK_CAPTURE fits better here: the file registers everything statically, each format's entry shows its iteration count, and the PDF can keep its existing name without a special case. The price is that a format added to the engine later needs a line here.

There is no pass or fail to assert in a benchmark, so the check is to read a full run. Every format should have its own line, the existing names should still be present, and pages should read 100 for BMP, EMF and WMF and the full page count elsewhere. It is also worth trying a build without the spreadsheet library, to confirm that only the xls line is skipped.

@@ -1,10 +1,12 @@
 // The report engine on a long report: the year by type of a category with 50 000 movements
 // (about 1 000 A4 pages). Measures preparing every page, preparing and writing the standard PDF
-// page by page (the pages already written are not kept), writing the standard PDF of a report
-// already prepared (the preview's export), and what the preview needs before it
-// shows its first page. Each reports its pages and the pages made per second of CPU time.
+// page by page (the pages already written are not kept), writing a report already prepared in
+// each export format (the preview's exports), rendering its text-only formats in memory, and
+// what the preview needs before it shows its first page. Each reports its pages and the pages
+// made per second of CPU time.
 // The page exporter writes the same prepared report as a PDF of page pictures and as one JPEG
-// file per page (s_per_page), and the steps of one page picture are measured apart.
+// file per page, and its first pages as BMP, EMF and WMF files (s_per_page); the steps of one
+// page picture are measured apart.
 
 #include "base/DateTime.h"
 #include "report/ReportEngine.h"
@@ -17,8 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -159,35 +165,7 @@
         = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The preview's export: the report is already prepared (the preview prepared it to show it), so
-// only writing the standard PDF is timed.
-void BM_ExportPdfOfPreparedReport(benchmark::State& state)
-{
-    Fixture& f = Fixture::instance();
-    static const PreparedReport report = PrepareReport(f.tmpl, f.request, kNow);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("anno.pdf"));
-    for (auto _ : state)
-        ExportReport(report, PagesOf(report), QStringLiteral("pdf"), path);
-    state.counters["pages"] = double(report.pages.size());
-    state.counters["pages_per_s"]
-        = benchmark::Counter(double(report.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// What the preview waits for before its first page appears: the first page prepared (the rest
-// is prepared while the window is open) and drawn at page width on a screen.
-void BM_PreviewFirstPage(benchmark::State& state)
-{
-    Fixture& f = Fixture::instance();
-    for (auto _ : state) {
-        ReportPreparation preparation(f.tmpl, f.request, kNow);
-        preparation.prepareMore(1);
-        QImage image = RenderPageImage(preparation.report(), preparation.report().pages.front(), 110);
-        benchmark::DoNotOptimize(image);
-    }
-}
-
-/// The report prepared once, for the exporter benchmarks (they measure writing, not preparing).
+/// The report prepared once, for the benchmarks that measure writing, not preparing.
 const PreparedReport& preparedOnce()
 {
     static const PreparedReport report = [] {
@@ -197,20 +175,109 @@
     return report;
 }
 
-void exportPages(benchmark::State& state, bool pdf)
+/// Times writing the prepared report to a file in one of the formats of ExportFormats().
+void exportPrepared(benchmark::State& state, const QString& format)
+{
+    const PreparedReport& report = preparedOnce();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anno.") + format);
+    for (auto _ : state) {
+        try {
+            ExportReport(report, PagesOf(report), format, path);
+        } catch (const std::exception& error) {
+            // A format this machine cannot write (the spreadsheet library may be missing) is
+            // reported as skipped, and the other benchmarks go on.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    const double pages = double(report.pages.size());
+    state.counters["pages"] = pages;
+    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.counters["pages_per_s"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The preview's export: the report is already prepared (the preview prepared it to show it), so
+// only writing the standard PDF is timed.
+void BM_ExportPdfOfPreparedReport(benchmark::State& state)
+{
+    exportPrepared(state, QStringLiteral("pdf"));
+}
+
+// The same for the preview's other formats, by their command-line names.
+void BM_ExportFormat(benchmark::State& state, const char* format)
+{
+    exportPrepared(state, QString::fromLatin1(format));
+}
+
+using TextRendering = QByteArray (*)(const PreparedReport&, const PageSource&);
+
+// The text-only formats rendered in memory: BM_ExportFormat of the same name writes the file too.
+void BM_TextRendering(benchmark::State& state, TextRendering render)
+{
+    const PreparedReport& report = preparedOnce();
+    const PageSource source = PagesOf(report);
+    double kiloBytes = 0;
+    for (auto _ : state) {
+        QByteArray text = render(report, source);
+        kiloBytes = double(text.size()) / 1024.0;
+        benchmark::DoNotOptimize(text);
+    }
+    const double pages = double(report.pages.size());
+    state.counters["pages"] = pages;
+    state.counters["text_kB"] = kiloBytes;
+    state.counters["pages_per_s"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the preview waits for before its first page appears: the first page prepared (the rest
+// is prepared while the window is open) and drawn at page width on a screen.
+void BM_PreviewFirstPage(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    for (auto _ : state) {
+        ReportPreparation preparation(f.tmpl, f.request, kNow);
+        preparation.prepareMore(1);
+        QImage image = RenderPageImage(preparation.report(), preparation.report().pages.front(), 110);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+constexpr size_t kAllPages = std::numeric_limits<size_t>::max();
+/// The pages written as uncompressed pictures: each takes near 1 MB, so the whole report would
+/// put about 1 GB into the temporary directory.
+constexpr size_t kUncompressedPages = 100;
+
+/// The first `count` pages of a report (it must have that many and outlive the source).
+PageSource firstPages(const PreparedReport& report, size_t count)
+{
+    return [&report, count](const PageVisitor& visit) {
+        for (size_t i = 0; i < count; ++i)
+            visit(report.pages[i], int(i), int(count));
+    };
+}
+
+/// One of the page exporter's operations (ExportPagePDF, ExportPageBMP, ...).
+using PageOperation = bool (TExportPagine::*)(const QString& baseName);
+
+/// Times an operation of the page exporter on the report's first pages, at most maxPages.
+void exportPages(benchmark::State& state, PageOperation operation, size_t maxPages)
 {
     const PreparedReport& report = preparedOnce();
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("anno"));
     TExportPagine exporter;
     exporter.setSilent(true);
-    exporter.setReport(report);
-    for (auto _ : state) {
-        const bool ok = pdf ? exporter.ExportPagePDF(base) : exporter.ExportPageJPG(base);
-        if (!ok)
+    const size_t count = std::min(maxPages, report.pages.size());
+    exporter.setReport(report, firstPages(report, count));
+    for (auto _ : state) {
+        if (!(exporter.*operation)(base)) {
             state.SkipWithError(exporter.lastError().toStdString().c_str());
-    }
-    const double pages = double(report.pages.size());
+            return;
+        }
+    }
+    const double pages = double(count);
     state.counters["pages"] = pages;
     // Seconds of CPU time per page (shown with an SI prefix: "8.4m" is 8.4 ms).
     state.counters["s_per_page"] = benchmark::Counter(
@@ -223,21 +290,30 @@
 
 void BM_PageExportPdfOfPictures(benchmark::State& state)
 {
-    exportPages(state, true);
+    exportPages(state, &TExportPagine::ExportPagePDF, kAllPages);
 }
 
 void BM_PageExportJpegFiles(benchmark::State& state)
 {
-    exportPages(state, false);
-}
-
-// One page's steps: 0 drawing the 24-bit picture, 1 reducing it to 8 bits, 2 the JPEG.
+    exportPages(state, &TExportPagine::ExportPageJPG, kAllPages);
+}
+
+// The formats that store the pictures uncompressed, on the first pages only.
+void BM_PageExportUncompressed(benchmark::State& state, PageOperation operation)
+{
+    exportPages(state, operation, kUncompressedPages);
+}
+
+// One page's steps: 0 drawing the 24-bit picture, 1 reducing it to 8 bits, then the reduced
+// picture encoded as 2 JPEG, 3 BMP, 4 EMF, 5 WMF.
 void BM_PagePictureStep(benchmark::State& state)
 {
     const PreparedReport& report = preparedOnce();
     const PreparedPage& page = report.pages[report.pages.size() / 2];
     const QImage picture = PagePicture(report, page);
     const QImage reduced = ReduceTo8Bit(picture);
+    static const char* steps[] = { "draw", "reduce to 8 bits", "JPEG", "BMP", "EMF", "WMF" };
+    state.SetLabel(steps[state.range(0)]);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -246,8 +322,17 @@
         case 1:
             benchmark::DoNotOptimize(ReduceTo8Bit(picture));
             break;
+        case 2:
+            benchmark::DoNotOptimize(EncodeJpeg(reduced));
+            break;
+        case 3:
+            benchmark::DoNotOptimize(EncodeBmp(reduced));
+            break;
+        case 4:
+            benchmark::DoNotOptimize(EncodeEmf(reduced));
+            break;
         default:
-            benchmark::DoNotOptimize(EncodeJpeg(reduced));
+            benchmark::DoNotOptimize(EncodeWmf(reduced));
         }
     }
 }
@@ -271,10 +356,30 @@
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPdfStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportPdfOfPreparedReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, txt, "txt")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, xls, "xls")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, rtf, "rtf")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, html, "html")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, rtf_layout, "rtf-layout")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportFormat, html_layout, "html-layout")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TextRendering, txt, &ReportText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TextRendering, csv, &ReportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TextRendering, rtf, &ReportRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TextRendering, html, &ReportHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageExportPdfOfPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageExportJpegFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PagePictureStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageExportUncompressed, bmp, &TExportPagine::ExportPageBMP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PageExportUncompressed, emf, &TExportPagine::ExportPageEMF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PageExportUncompressed, wmf, &TExportPagine::ExportPageWMF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PagePictureStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAllPagesInSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
